The trace tests for COM1 check silence with `QUORVEL_TRACE` unset or set to `0` for one failure: an open that is refused. A refused setting, a port held elsewhere, a probe that hides a port and a device that went away are only checked with the trace on. The refused open and the refused setting also pass without the test knowing that the call failed. Please cover silence for these failures too, make both confirm the expected error code, and check that polling a working port writes nothing. Polling runs constantly, so stray output there is costly.

The contract stated above `CommTrace` has two halves. With `QUORVEL_TRACE=1` a failing call names itself, and without it nothing is written. The first half is checked for several failures. The second half is checked in `NothingIsTracedByDefault`, and there for one failure: `CreateFileA` refused because the device stays root's.

Most of the other failures go through other calls: `SetCommState` for a setting the device does not keep, `GetDefaultCommConfigA` for a hidden port, and the calls made on a device that is gone. Each of these probably reaches the trace from its own place in the layer. If one of them wrote to stderr without asking whether the trace is on, the present checks would still pass, because they expect the text to be there.

The gone device matters most, because that is the path a program runs over and over. A program that polls a serial port on a timer calls `ClearCommError` for as long as it runs, and it may keep doing so after the board is unplugged. A line written per poll costs a system call each time and fills whatever collects stderr. There is no slow code in the tests themselves worth tuning, so the useful step is to pin down that this frequent path stays quiet.

There is a second weakness in the present silence check. `OpenCom1AndForget` discards the result of `OpenCom1`. If the open succeeded by mistake, for instance because the device was accessible after all, stderr would be empty and `NothingIsTracedByDefault` would pass although nothing had been refused. Silence means something only when there was a failure to tell about.

`TryOpen` already sorts the outcome into 0, 1 and 2, and 1 means that the open failed with `ERROR_ACCESS_DENIED`. I therefore replace the forgetful body with `OpenCom1Refused`, which ends the child with 3 unless `TryOpen` returns 1. `StderrOf` requires its child to exit 0, so a wrong outcome fails the test. The comment on `TryOpen` says "refused as in use", which is too narrow once a permission failure counts as 1 as well, so I widen it.

Take the refused open with the variable unset as an example. At present a correct refusal gives "" and passes, and an unexpected success also gives "" and passes. With `OpenCom1Refused` the refusal gives 1 from `TryOpen`, the child exits normally and the text is "", so the check passes. An unexpected success gives 0 from `TryOpen`, the child exits with 3, and the test fails.

The seven-bit setting has the same problem in a milder form. The traced text ends in "-> 87", but the lambda never looks at what `SetCommState` returned or at `GetLastError`. I make it end with 3 unless the call fails with `ERROR_INVALID_PARAMETER`, which is 87 in the Win32 header. I also check `BuildCommDCBA`, so a mode string that is not understood cannot pass for a setting the device refuses.

For the silence itself I add `ExpectSilent` to the fixture. It runs a body twice through `StderrOf`, once with the variable unset and once with it set to `0`, and expects an empty string both times. The variable changes inside the forked child, so the test's own value stays as it was. That matters for the held-port test, which goes on to check a stale lock file after the loop and should do so under the setting it chose itself.

I considered one separate test that repeats all the failures with the trace off. It would have to build the holders, the dangling link and the private folder a second time, and the two copies could drift apart. Calling `ExpectSilent` right after the traced expectation uses exactly the same state. For a port held by `flock`, the traced run must still give a line that ends in "-> 5", and the two silent runs must give "" while the same holder is in place. The release therefore has to stay after them.

In both loops I add `SCOPED_TRACE` with the name of the case. `ExpectSilent` reports a failure from its own line, so without that name nobody could tell which holder or which target was involved. For the probe this takes over the job of the streamed `c.name`, and it covers the traced check and the silent ones alike.

The gone device cannot go through `ExpectSilent` with the fixture's pty. `Hangup` closes the master in the process that calls it, but after a fork the parent would still hold its own copy, and the device would not vanish. So I keep this case in the test process with gtest's stderr capture, as the present test does, and move the open, the hang-up and the polling into `PollAGoneDevice`. Both the traced and the silent test call it, and every expectation on the polled calls is kept.

The open now happens after the capture starts, so the traced test also covers it. That should not add text, because the seven-bit test already opens COM1 successfully with the trace on and expects a single line about `SetCommState`. For the value `0` the silent test needs a second `PtyCom`, since the first device is gone for good. `TempPrefix` keeps the previous prefix, so nesting one inside the fixture's should be safe.

With `QUORVEL_TRACE=1`, the gone device must still yield one line that ends in "-> 1167", however many polls follow. With the variable unset or `0`, the same five rounds must still return `ERROR_DEVICE_NOT_CONNECTED` from `ClearCommError`, and the captured text must be "". A trace that wrote on every poll would fail the first test, and one that ignored the variable would fail the second.

The last gap is the opposite case, a port that works. The trace is meant for failing calls, so `SetCommMask` and repeated `ClearCommError` calls on a live COM1 should write nothing even when the trace is on. I leave `ReadFile` out of that test, because an overlapped read with no data returns `FALSE` with `ERROR_IO_PENDING`, and whether that counts as a failure is a separate question. The calls that remain must succeed, and the child exits with 3 if any of them does not.

@@ -38,7 +38,7 @@
   return pid;
 }
 
-// 0: opened; 1: refused as in use; 2: any other failure.
+// 0: opened; 1: refused (in use, or not this user's); 2: any other failure.
 int TryOpen() {
   const HANDLE port = OpenCom1();
   if (port != INVALID_HANDLE_VALUE) return CloseHandle(port) ? 0 : 2;
@@ -76,23 +76,41 @@
 class CommTrace : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("QUORVEL_TRACE"); }
+
+  // Body writes nothing while the trace is off. The variable changes in the
+  // child alone, so the test's own setting stays.
+  static void ExpectSilent(const std::function<void()>& body, bool asNobody) {
+    const auto unset = [&] {
+      unsetenv("QUORVEL_TRACE");
+      body();
+    };
+    const auto zero = [&] {
+      setenv("QUORVEL_TRACE", "0", 1);
+      body();
+    };
+    EXPECT_EQ(StderrOf(unset, asNobody), "") << "QUORVEL_TRACE unset";
+    EXPECT_EQ(StderrOf(zero, asNobody), "") << "QUORVEL_TRACE=0";
+  }
+
   PtyCom com;
 };
 
-void OpenCom1AndForget() { OpenCom1(); }
+// Ends the child with 3 unless the open is refused: silence counts only where
+// there was a failure to tell about.
+void OpenCom1Refused() {
+  if (TryOpen() != 1) _exit(3);
+}
 
 TEST_F(CommTrace, AFailingOpenIsTracedWhenAskedFor) {
   OpenToEveryone(com, false);  // the device stays root's
   setenv("QUORVEL_TRACE", "1", 1);
-  EXPECT_EQ(StderrOf(OpenCom1AndForget, true),
+  EXPECT_EQ(StderrOf(OpenCom1Refused, true),
             "CreateFileA COM1: open " + com.pty.SlavePath() + ": Permission denied -> 5\n");
 }
 
 TEST_F(CommTrace, NothingIsTracedByDefault) {
   OpenToEveryone(com, false);
-  EXPECT_EQ(StderrOf(OpenCom1AndForget, true), "");
-  setenv("QUORVEL_TRACE", "0", 1);
-  EXPECT_EQ(StderrOf(OpenCom1AndForget, true), "");
+  ExpectSilent(OpenCom1Refused, true);
 }
 
 TEST_F(CommTrace, AFailingSettingNamesTheStep) {
@@ -101,12 +119,30 @@
     const HANDLE port = OpenCom1();
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    BuildCommDCBA("baud=9600 parity=E data=7 stop=1", &dcb);
-    SetCommState(port, &dcb);
+    if (!BuildCommDCBA("baud=9600 parity=E data=7 stop=1", &dcb)) _exit(3);
+    if (SetCommState(port, &dcb) || GetLastError() != ERROR_INVALID_PARAMETER) _exit(3);
     CloseHandle(port);
   };
   EXPECT_EQ(StderrOf(refuseSevenBits, false),
             "SetCommState COM1: setting not kept by the device: Invalid argument -> 87\n");
+  ExpectSilent(refuseSevenBits, false);
+}
+
+// Polling a port that works is what a program does most: it writes nothing,
+// even with the trace asked for.
+TEST_F(CommTrace, PollingAWorkingPortWritesNothing) {
+  setenv("QUORVEL_TRACE", "1", 1);
+  const auto pollAWorkingPort = [] {
+    const HANDLE port = OpenCom1();
+    if (!SetCommMask(port, EV_RXCHAR)) _exit(3);
+    for (int poll = 0; poll < 5; ++poll) {
+      DWORD errors = 0;
+      COMSTAT stat{};
+      if (!ClearCommError(port, &errors, &stat)) _exit(3);
+    }
+    if (!CloseHandle(port)) _exit(3);
+  };
+  EXPECT_EQ(StderrOf(pollAWorkingPort, false), "");
 }
 
 // A port held by another program reads as such, whichever lock holds it: our
@@ -137,9 +173,11 @@
       {"LCK.. lock", [&] { writeLock(getpid()); }, [&] { std::filesystem::remove(lockFile); }},
   };
   for (const auto& h : holders) {
+    SCOPED_TRACE(h.step);
     h.hold();
-    EXPECT_EQ(StderrOf(OpenCom1AndForget, true), "CreateFileA COM1: " + std::string(h.step) + " " + device +
-                                                     " (held by another program): Device or resource busy -> 5\n");
+    EXPECT_EQ(StderrOf(OpenCom1Refused, true), "CreateFileA COM1: " + std::string(h.step) + " " + device +
+                                                   " (held by another program): Device or resource busy -> 5\n");
+    ExpectSilent(OpenCom1Refused, true);
     h.release();
   }
 
@@ -176,17 +214,17 @@
   };
   for (const auto& c : cases) {
     com.prefix.Link("com1", c.target);
-    EXPECT_EQ(StderrOf(probe, true), "GetDefaultCommConfigA COM1: " + c.target + ": " + c.why + " -> 2\n") << c.name;
-  }
-}
-
-// However often a program polls a device that went away, the trace says so
-// once: when the port found out.
-TEST_F(CommTrace, AGoneDeviceIsTracedOnce) {
-  setenv("QUORVEL_TRACE", "1", 1);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StderrOf(probe, true), "GetDefaultCommConfigA COM1: " + c.target + ": " + c.why + " -> 2\n");
+    ExpectSilent(probe, true);
+  }
+}
+
+// Opens COM1, takes the device away and polls on, as a program on a timer
+// does: every call after the loss fails.
+void PollAGoneDevice(PtyCom& com) {
   const HANDLE port = OpenCom1();
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-  ::testing::internal::CaptureStderr();
   com.pty.Hangup();
   DWORD errors = 0;
   COMSTAT stat{};
@@ -202,8 +240,31 @@
     EXPECT_FALSE(SetCommMask(port, EV_RXCHAR));
   }
   CloseHandle(port);
+}
+
+// However often a program polls a device that went away, the trace says so
+// once: when the port found out.
+TEST_F(CommTrace, AGoneDeviceIsTracedOnce) {
+  setenv("QUORVEL_TRACE", "1", 1);
+  ::testing::internal::CaptureStderr();
+  PollAGoneDevice(com);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               ::testing::MatchesRegex("COM1: device gone \\((hang-up|read)\\)[^\n]* -> 1167\n"));
 }
 
+// With the trace off the same polling is silent. It runs in this process: a
+// forked child could not hang up a pty whose master the test holds too.
+TEST_F(CommTrace, PollingAGoneDeviceIsSilentByDefault) {
+  unsetenv("QUORVEL_TRACE");
+  ::testing::internal::CaptureStderr();
+  PollAGoneDevice(com);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "QUORVEL_TRACE unset";
+
+  PtyCom other;  // the first device is gone for good
+  setenv("QUORVEL_TRACE", "0", 1);
+  ::testing::internal::CaptureStderr();
+  PollAGoneDevice(other);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "QUORVEL_TRACE=0";
+}
+
 }  // namespace
